In the MDF-e settings, the file part lists its INI keys in one table, but the general part does not. Its VersaoDF setting is copied, written and read by three separate pieces of code, and the key name is spelled out twice. A later change can therefore easily reach one step and miss another. The source-type check and the empty-section check are also repeated by hand in both parts. Please have the general part declare its setting once, as the file part does, and keep each of those checks in one place. Saved INI files and the results of Assign, GravarIni and LerIni must stay the same.

The two MDF-e parts do the same job in two different ways. TArquivosConfMDFe drives Assign, GravarIni and LerIni from ChavesArquivos, so a folder setting has one row and takes part in all three steps. TGeralConfMDFe handles VersaoDF by hand. Assign copies the field by name, GravarIni passes the literal "VersaoDF" to GravarOrdinalIni, and LerIni passes the same literal to LerOrdinalIni together with the upper limit ve300.

Nothing is wrong with the results today. The weakness is that the three pieces can drift apart. If someone changed the key in GravarIni and forgot LerIni, the saved value would never be read back, and LerIni would quietly keep the current value because a missing key is not an error. A second ordinal setting would also need an extra line in each of three methods, and the compiler would not notice if one were left out.

The checks around those steps are repeated as well. Both Assign methods do a dynamic_cast on the source and copy only when it succeeds. All four INI methods test whether SessaoIni is empty before touching the MDF-e keys. These are rules of the MDF-e parts as a whole, so I want each rule written once, with the methods saying only which part and which table they apply to.

The obvious first idea is to put VersaoDF in a TChaveIni table, but that row type cannot hold it. Its Campo is a variant of pointers to bool and std::string members, while VersaoDF is a TVersaoMDFe. Widening the variant would mean changing a header that other configuration parts probably use too, for the sake of one field here. Storing the version as text would fit the existing row type, but it would change the saved format, which is out of the question.

So I define a small row type in this file, TChaveOrdinal, which holds the key name, a pointer to the enumeration member and the last value accepted when reading. ChavesGeral has one row: "VersaoDF", the field, and ve300. Keeping the upper limit in the row matters, because the range check belongs to the setting just as much as its name does. One table holds fields of a single enumeration type, which is enough for what the general part has now. A bool or string setting there could use the shared row type instead.

For the steps over that table I add overloads of CopiarChaves, GravarChavesIni and LerChavesIni. The last two still go through GravarOrdinalIni and LerOrdinalIni, so the conversion and the range check are not rewritten. Declaring these names inside the namespace would hide the shared templates from ordinary lookup, so a using-declaration brings the shared ones in beside them. The calls would probably resolve through argument-dependent lookup anyway, but I prefer not to rely on that. Overload resolution then picks the right version from the row type.

On top of these sit CopiarParte, GravarParte and LerParte. CopiarParte holds the dynamic_cast, and the other two hold the empty-section check. Each method still calls its shared base version first and then makes one call with its own table. I considered a common base class for the two parts, but they already derive from different shared classes, and a mixin would have to appear in the class declarations. Function templates keep the whole thing inside this file.

Take a configuration whose SessaoIni is "MDFe" and whose VersaoDF is ve300, and an INI with VersaoDF=0 in that section. Today LerOrdinalIni reads 0, finds it within 0 to 1 and returns ve100. With the table it receives the same section, key, current value and limit, so the field again becomes ve100. With VersaoDF=2 the number is above the ordinal of ve300, which is 1, so the field stays ve300 both before and after. Writing ve300 stores 1 under the same key in both cases.

The other edge cases keep their outcome too. With an empty SessaoIni, GravarIni writes no MDF-e key and LerIni leaves the fields alone, while the shared step still runs. When Assign receives a general part that is not an MDF-e one, the cast gives null and VersaoDF keeps its value, and the file part's fields behave the same way. In CopiarParte the target type of the cast is deduced from *this, so each part still checks for its own class.

Some comments have to move with the code. The warning that reordering the TVersaoMDFe enumerators would change the meaning of existing files now belongs beside ChavesGeral, where the stored key is declared. The remark about the current value serving as the fallback goes with the ordinal version of LerChavesIni. The comment at the top of the file credits only the file part with a key table, so it has to speak of each part.

The tests worth having pin the behaviour and leave the helpers alone. A round trip should save ve100, show 0 under VersaoDF in the "MDFe" section and load it back over a part set to ve300. One case should read an out-of-range number and expect the previous version, and one should leave the section name empty and expect no MDF-e key written or read. For Assign, I would copy from an MDF-e part and from a plain TGeralConf, and check VersaoDF after each. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Adds the MDF-e settings to the shared configuration parts. Assign, GravarIni and LerIni first
  * run the shared version and then handle the MDF-e values, and the INI steps for those values are
- * skipped while the configuration has no section name. The file part uses one key table for
+ * skipped while the configuration has no section name. Each part uses one key table for
  * copying, writing and reading, so a setting added there takes part in all three.
  */
 #include "fiscal/mdfe/ROZuMDFeConfiguracoes.h"
+
+#include <cstddef>
 
 #include "fiscal/dfe/ROZuDFeConfiguracoes_ini.h"
 #include "platform/ini/IniFiles.h"
@@ -18,6 +20,42 @@
 constexpr const char* SecaoMDFe = "MDFe";
 constexpr const char* LiteralMDFe = "MDFe";
 
+// One key whose field is an enumeration, kept in the INI as its ordinal. Ultimo is the last value
+// accepted when reading.
+template <class T, class E>
+struct TChaveOrdinal {
+    const char* Nome;
+    E T::*Campo;
+    E Ultimo;
+};
+
+// The shared steps over a key table, and beside them the same steps for a table of ordinals.
+using ::CopiarChaves, ::GravarChavesIni, ::LerChavesIni;
+
+template <class T, class E, std::size_t N>
+void CopiarChaves(T& Parte, const T& De, const TChaveOrdinal<T, E> (&Chaves)[N]) {
+    for (const auto& chave : Chaves) Parte.*chave.Campo = De.*chave.Campo;
+}
+
+template <class T, class E, std::size_t N>
+void GravarChavesIni(TMemIniFile& AIni, const std::string& Secao, const T& Parte,
+                     const TChaveOrdinal<T, E> (&Chaves)[N]) {
+    for (const auto& chave : Chaves) GravarOrdinalIni(AIni, Secao, chave.Nome, Parte.*chave.Campo);
+}
+
+template <class T, class E, std::size_t N>
+void LerChavesIni(const TMemIniFile& AIni, const std::string& Secao, T& Parte, const TChaveOrdinal<T, E> (&Chaves)[N]) {
+    // The current value goes in as the fallback for a missing key.
+    for (const auto& chave : Chaves)
+        Parte.*chave.Campo = LerOrdinalIni(AIni, Secao, chave.Nome, Parte.*chave.Campo, chave.Ultimo);
+}
+
+// The general part's own keys. The ordinal is what gets stored, so reordering the TVersaoMDFe
+// enumerators would change the meaning of existing files.
+const TChaveOrdinal<TGeralConfMDFe, TVersaoMDFe> ChavesGeral[] = {
+    {"VersaoDF", &TGeralConfMDFe::VersaoDF, ve300},
+};
+
 // The file part's own keys, in the order they are written.
 const TChaveIni<TArquivosConfMDFe> ChavesArquivos[] = {
     {"SalvarApenasMDFeProcessados", &TArquivosConfMDFe::SalvarApenasMDFeProcessados},
@@ -28,30 +66,41 @@
     {"PathArquivoMunicipios", &TArquivosConfMDFe::PathArquivoMunicipios},
 };
 
+// The MDF-e step of Assign. The cast gives null for a source that is not the same MDF-e part, and
+// the fields then keep their values.
+template <class T, class TOrigem, class TTabela>
+void CopiarParte(T& Parte, const TOrigem& Origem, const TTabela& Chaves) {
+    if (const auto* de = dynamic_cast<const T*>(&Origem)) CopiarChaves(Parte, *de, Chaves);
+}
+
+// The MDF-e steps of GravarIni and LerIni, skipped while the configuration has no section name.
+template <class T, class TTabela>
+void GravarParte(TMemIniFile& AIni, const std::string& Secao, const T& Parte, const TTabela& Chaves) {
+    if (!Secao.empty()) GravarChavesIni(AIni, Secao, Parte, Chaves);
+}
+
+template <class T, class TTabela>
+void LerParte(const TMemIniFile& AIni, const std::string& Secao, T& Parte, const TTabela& Chaves) {
+    if (!Secao.empty()) LerChavesIni(AIni, Secao, Parte, Chaves);
+}
+
 }  // namespace
 
 // --- TGeralConfMDFe ---
 
 void TGeralConfMDFe::Assign(const TGeralConf& DeGeralConf) {
     TGeralConf::Assign(DeGeralConf);
-    // The cast gives null for a source that is not an MDF-e part, and VersaoDF then keeps its
-    // value.
-    if (const auto* de = dynamic_cast<const TGeralConfMDFe*>(&DeGeralConf)) VersaoDF = de->VersaoDF;
+    CopiarParte(*this, DeGeralConf, ChavesGeral);
 }
 
 void TGeralConfMDFe::GravarIni(TMemIniFile& AIni) const {
     TGeralConf::GravarIni(AIni);
-    const std::string& secao = FPConfiguracoes.SessaoIni;
-    // The ordinal is what gets stored, so reordering the TVersaoMDFe enumerators would change the
-    // meaning of existing files.
-    if (!secao.empty()) GravarOrdinalIni(AIni, secao, "VersaoDF", VersaoDF);
+    GravarParte(AIni, FPConfiguracoes.SessaoIni, *this, ChavesGeral);
 }
 
 void TGeralConfMDFe::LerIni(const TMemIniFile& AIni) {
     TGeralConf::LerIni(AIni);
-    const std::string& secao = FPConfiguracoes.SessaoIni;
-    // The current value goes in as the fallback for a missing key.
-    if (!secao.empty()) VersaoDF = LerOrdinalIni(AIni, secao, "VersaoDF", VersaoDF, ve300);
+    LerParte(AIni, FPConfiguracoes.SessaoIni, *this, ChavesGeral);
 }
 
 // --- TArquivosConfMDFe ---
@@ -69,18 +118,17 @@
 
 void TArquivosConfMDFe::Assign(const TArquivosConf& DeArquivosConf) {
     TArquivosConf::Assign(DeArquivosConf);
-    if (const auto* de = dynamic_cast<const TArquivosConfMDFe*>(&DeArquivosConf))
-        CopiarChaves(*this, *de, ChavesArquivos);
+    CopiarParte(*this, DeArquivosConf, ChavesArquivos);
 }
 
 void TArquivosConfMDFe::GravarIni(TMemIniFile& AIni) const {
     TArquivosConf::GravarIni(AIni);
-    if (!FPConfiguracoes.SessaoIni.empty()) GravarChavesIni(AIni, FPConfiguracoes.SessaoIni, *this, ChavesArquivos);
+    GravarParte(AIni, FPConfiguracoes.SessaoIni, *this, ChavesArquivos);
 }
 
 void TArquivosConfMDFe::LerIni(const TMemIniFile& AIni) {
     TArquivosConf::LerIni(AIni);
-    if (!FPConfiguracoes.SessaoIni.empty()) LerChavesIni(AIni, FPConfiguracoes.SessaoIni, *this, ChavesArquivos);
+    LerParte(AIni, FPConfiguracoes.SessaoIni, *this, ChavesArquivos);
 }
 
 // --- TConfiguracoesMDFe ---
